The power switch tests judge registry work by journal lines and stored values. These do not show whether the key was flushed and closed after a write or after a refused value, or whether a key was opened for a device that should be left alone. There is also no case for a key that cannot be opened.

Please cover these cases, both for a single value write and for the walk over the devices, including which result the caller gets. Keep the existing checks. A leaked or needlessly created key would otherwise go unnoticed.

The existing checks look at the registry through two windows: the journal lines and the stored values. In the identity test, a device that must not be written is judged by `StoredDword` giving `std::nullopt` and by `StoredValueCount` giving 0. In the test for skipped IDs, the judgement is a journal with exactly one line. Both windows show values, and neither shows what happens to the key that holds the value.

That matters because `CreateKey` on `MachineRegistry` opens the key and also creates it when it is missing, along with every missing key on its path. If the walk over the devices opened a key first and checked the identity afterwards, a device that does not match would gain an empty `StorPort` key. No value would be stored, so the count would still be 0 and the present check would still pass.

The second gap concerns the end of a write. `WriteLocalMachineDword` promises that the key is flushed and closed whether the value was written or not. The test of the widened data reads the newest journal line, which ends in " ok", and that line says nothing about a flush or a close. An early return after a refused value, before the flush, would break the promise without failing anything there.

The third gap is the key that does not open. `CreateKey` may return `nullptr`, and the caller must then get false without touching a key. The bench devices made by `Matching` carry a single failure flag, `registryWriteFails`, so they cannot tell a key that refuses its value from a key that never opens. I want these two failures to be separate cases, because they probably take different branches in the code under test.

I considered extending the bench so that it journals flushes and closes. That would change the journal text that these tests compare in full, and it would reach beyond this file for something only a test needs. `MachineRegistry` and `RegistryKey` are small interfaces, and the file already has a precedent in `ScriptedDevices`, which stands in for the device list. A scripted registry of the same kind fits better.

`ScriptedRegistry` therefore records each call as a short text: "create" with the path, "set" with the value name and data, "flush", and "close" from the key's destructor. The destructor is the right place, since destroying a `RegistryKey` is how it is closed. One ordered list of texts lets a single comparison check the number of calls, their order and their arguments, and a mismatch prints readably.

A failure is chosen per key through `KeyScript`, in the order in which the keys are requested. A key can work, refuse its value, or not open. Keys requested after the scripts run out work normally, so a test that only wants to observe needs no arguments. Scripting by order rather than by path keeps the cases short, and the recorded paths still prove which device each script applied to.

For the single write I use the value -1 under "SOFTWARE\Test\". When the key works, the expected events are the create, "set Value 4294967295", "flush" and "close", and the result is true. When the value is refused, the events are the same but the result is false. When the key does not open, the create is the only event and the result is false. I write these lists out in full instead of building them with a helper, so that the contract can be read straight from the table.

For the device walk, `DeviceKeyEvents` builds the expected events for one device ID with the data 1. The path comes from `PowerManagementKeyPath`, as it does in the stored-value check. Using the helper here is reasonable, because the single-write test pins the sequence literally and the device tests are about which devices get that sequence.

Take an ID that holds E1A5 but not C550, and neither D3C0 nor B7E4, so neither pair is complete. Under the present checks it gives no stored value and a count of 0, and that would be equally true if an empty key had been created. With the scripted registry the expected event list is empty, so one stray "create" fails the test. An ID that matches expects its four events exactly once.

The combined result needs its own cases for a key that does not open. If the first matching device's key opens and the second one's does not, the call returns false. In the reverse order it returns true, because the last matching device decides. When the first value is refused and the second key does not open, the result is false as well. In each of these cases the second device's "create" must appear, which proves that a failure on the first device does not end the walk. A non-matching device sits between the two and must leave no event.

These device cases also expect the first key to be closed before the second is created. `WriteLocalMachineDword` closes its key itself, and the walk probably calls it once per device, so I expect that order to hold. It is worth pinning, since keeping several keys open across the whole list would be a step backwards that the journal cannot reveal.

Two smaller situations gain from the same view. When the bench holds no matching device, or when the device list cannot be obtained, the call already has to succeed with an empty journal, and now no key may be opened either. In the test with unreadable and oversized IDs, the walk must open just the key of `kDevice03`. Because `ScriptedDevices` returns a copy of its list, the same object can serve a second call.

The bench checks stay as they are, since they prove that the value really ends up in the stored state and in the journal, which a recorder cannot do. The comment at the top of the file should mention the scripted registry, so that a reader knows why there are two kinds of registry. I also include the standard headers that the helpers rely on. Nothing outside the tests has to change, and I expect the program to satisfy the cases as it stands, because they restate what its interfaces already promise.

@@ -4,7 +4,8 @@
  * list through the identity test to the key path and then to the registry write. The bench
  * supplies both the list and the registry, and its journal and stored values show what was written
  * and what was left alone. One test swaps in a scripted device list to feed IDs that the bench's
- * own devices do not provide.
+ * own devices do not provide. A scripted registry shows what the journal leaves out: which keys
+ * were opened, whether they were flushed and closed, and what happens when a key does not open.
  */
 #include "PowerBench.h"
 
@@ -12,6 +13,13 @@
 #include "power/RuntimePowerSwitch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
@@ -25,6 +33,58 @@
     return "registry HKLM\\" + PowerManagementKeyPath(instanceId) +
            "DisableRuntimePowerManagement REG_DWORD " + std::string(data) +
            (ok ? " ok" : " failed");
+}
+
+// What a scripted key does: it takes its value, opens but refuses the value, or does not open.
+enum class KeyScript { Works, RefusesValue, DoesNotOpen };
+
+// A registry that records every call in order. It stores nothing.
+class ScriptedRegistry final : public MachineRegistry {
+  public:
+    // The scripts apply to the keys in the order they are asked for; any further key works.
+    explicit ScriptedRegistry(std::vector<KeyScript> scripts = {}) : scripts_(std::move(scripts)) {}
+
+    std::unique_ptr<RegistryKey> CreateKey(std::string_view keyPath) override {
+        const KeyScript script = created_ < scripts_.size() ? scripts_[created_] : KeyScript::Works;
+        ++created_;
+        events_.push_back("create " + std::string(keyPath));
+        if (script == KeyScript::DoesNotOpen) {
+            return nullptr;
+        }
+        return std::make_unique<Key>(events_, script == KeyScript::Works);
+    }
+
+    const std::vector<std::string>& Events() const { return events_; }
+
+  private:
+    class Key final : public RegistryKey {
+      public:
+        Key(std::vector<std::string>& events, bool works) : events_(events), works_(works) {}
+        // Destroying a key is what closes it.
+        ~Key() override { events_.push_back("close"); }
+        bool SetDword(std::string_view valueName, std::uint32_t data) override {
+            events_.push_back("set " + std::string(valueName) + " " + std::to_string(data));
+            return works_;
+        }
+        void Flush() override { events_.push_back("flush"); }
+
+      private:
+        std::vector<std::string>& events_;
+        bool works_;
+    };
+
+    std::vector<KeyScript> scripts_;
+    std::size_t created_ = 0;
+    std::vector<std::string> events_;
+};
+
+// The events of writing 1 for one device.
+std::vector<std::string> DeviceKeyEvents(std::string_view instanceId, KeyScript script) {
+    const std::string create = "create " + PowerManagementKeyPath(instanceId);
+    if (script == KeyScript::DoesNotOpen) {
+        return {create};
+    }
+    return {create, "set DisableRuntimePowerManagement 1", "flush", "close"};
 }
 
 TEST(PowerIdentity, KeyPathHoldsTheInstanceIdUnchanged) {
@@ -58,6 +118,12 @@
               c.matches ? std::optional<std::uint32_t>(1) : std::nullopt);
     // Counting the values as well catches a write that landed under some other key.
     EXPECT_EQ(platform.StoredValueCount(), c.matches ? 1U : 0U);
+    // Opening a key creates it, and an empty key would not show up in the count. The scripted
+    // registry shows that a device left alone does not even have its key opened.
+    ScriptedRegistry registry;
+    EXPECT_TRUE(SetDisableRuntimePowerManagement(platform.Devices(), registry, 1));
+    EXPECT_EQ(registry.Events(), c.matches ? DeviceKeyEvents(c.instanceId, KeyScript::Works)
+                                           : std::vector<std::string>{});
 }
 
 // An ID matches when both texts of one pair, E1A5 with C550 or D3C0 with B7E4, occur somewhere
@@ -128,6 +194,33 @@
         EXPECT_EQ(bench.Platform().JournalLines().back(),
                   "registry HKLM\\SOFTWARE\\Test\\Value REG_DWORD " + std::to_string(c.data) +
                       " ok");
+    }
+}
+
+TEST(RuntimePowerSwitch, TheKeyIsFlushedAndClosedEvenWhenTheValueIsRefused) {
+    const struct {
+        const char* what;
+        KeyScript script;
+        bool result;
+        std::vector<std::string> events;
+    } cases[] = {{"value written",
+                  KeyScript::Works,
+                  true,
+                  {"create SOFTWARE\\Test\\", "set Value 4294967295", "flush", "close"}},
+                 {"value refused",
+                  KeyScript::RefusesValue,
+                  false,
+                  {"create SOFTWARE\\Test\\", "set Value 4294967295", "flush", "close"}},
+                 // Without a key there is nothing to set, flush or close.
+                 {"key not opened",
+                  KeyScript::DoesNotOpen,
+                  false,
+                  {"create SOFTWARE\\Test\\"}}};
+    for (const auto& c : cases) {
+        ScriptedRegistry registry({c.script});
+        EXPECT_EQ(WriteLocalMachineDword(registry, "SOFTWARE\\Test\\", "Value", -1), c.result)
+            << c.what;
+        EXPECT_EQ(registry.Events(), c.events) << c.what;
     }
 }
 
@@ -171,6 +264,32 @@
     }
 }
 
+TEST(RuntimePowerSwitch, AKeyThatDoesNotOpenCountsAsAFailedWrite) {
+    const struct {
+        const char* what;
+        KeyScript first;
+        KeyScript second;
+        bool result;
+    } cases[] = {{"second not opened", KeyScript::Works, KeyScript::DoesNotOpen, false},
+                 {"first not opened", KeyScript::DoesNotOpen, KeyScript::Works, true},
+                 {"refused then not opened", KeyScript::RefusesValue, KeyScript::DoesNotOpen, false}};
+    PowerBench bench({Matching("03:00.0", false), PmDevice{.location = "04:00.0"},
+                      Matching("05:00.0", false)});
+    const std::string id03 = bench.Bench().Devices()[0].instanceId;
+    const std::string id05 = bench.Bench().Devices()[2].instanceId;
+    for (const auto& c : cases) {
+        ScriptedRegistry registry({c.first, c.second});
+        EXPECT_EQ(SetDisableRuntimePowerManagement(bench.Platform().Devices(), registry, 1),
+                  c.result)
+            << c.what;
+        // The second device is always tried, and only after the first one's key is closed.
+        std::vector<std::string> expected = DeviceKeyEvents(id03, c.first);
+        const std::vector<std::string> second = DeviceKeyEvents(id05, c.second);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(registry.Events(), expected) << c.what;
+    }
+}
+
 TEST(RuntimePowerSwitch, NothingToWriteIsASuccess) {
     PowerBench none({PmDevice{.location = "00:1f.2"}, PmDevice{.location = "02:00.0"}});
     EXPECT_TRUE(
@@ -184,6 +303,12 @@
     EXPECT_TRUE(SetDisableRuntimePowerManagement(unlisted.Platform().Devices(),
                                                  unlisted.Platform().Registry(), 1));
     EXPECT_TRUE(unlisted.Platform().JournalLines().empty());
+
+    // In neither situation is a key opened.
+    ScriptedRegistry registry;
+    EXPECT_TRUE(SetDisableRuntimePowerManagement(none.Platform().Devices(), registry, 1));
+    EXPECT_TRUE(SetDisableRuntimePowerManagement(unlisted.Platform().Devices(), registry, 1));
+    EXPECT_TRUE(registry.Events().empty());
 }
 
 // A device list whose entries could not all be read, or do not fit the ID buffer.
@@ -212,6 +337,10 @@
     EXPECT_TRUE(SetDisableRuntimePowerManagement(devices, bench.Platform().Registry(), 1));
     EXPECT_EQ(bench.Platform().JournalLines(),
               (std::vector<std::string>{RegistryLine(kDevice03, "1", true)}));
+    // The skipped entries do not have a key opened either.
+    ScriptedRegistry registry;
+    EXPECT_TRUE(SetDisableRuntimePowerManagement(devices, registry, 1));
+    EXPECT_EQ(registry.Events(), DeviceKeyEvents(kDevice03, KeyScript::Works));
 }
 
 } // namespace
